The widget tests check the order of children mostly as a list of names. Where they check hit tests, drawing, name search and copies, the children still stand in the order in which they were added. A widget that is raised or lowered but is still drawn, hit or copied in its old place would therefore pass unnoticed. Please extend the tests so that a changed sibling order is also checked in the name search, the hit tests, the drawing walk and copies. Sending a child to the back, moving it up one place and inserting one before a sibling should be covered too. The existing checks must stay.

The order of the children carries meaning in this GUI. The widget's own header says that list order is drawing order, with the last child on top, and a comment in the ordering test says the same about the front of the list and the hit tests. The ordering block reads the names back after BringToFront and expects b, c, d, a. That proves that the list itself has changed, but it says nothing about the code that reads the list.

The other checks leave the same gap from the other side. The hit test expects child 1, the drawing walk expects a, then child, then b, and the copy is only searched for "kid" by name. In each case the siblings stand as they were appended. If hit testing or copying worked from some other order than the current list, such as the order of creation, these expectations would still hold, because the two orders are the same there. The tests need a case in which they differ.

I considered one new test that does all of this on a fresh tree. It would have to repeat the overlapping squares of the hit test, the recording context with its probes, and the copied widget. The existing tests already hold those fixtures, and their current expectations give a ready "before" to compare with. So I extend each test at the point where its fixture is complete, and I place the additions after the existing checks so that those run on unchanged state.

In the ordering test the list stands at b, c, d, a after BringToFront. SendToBack on index 3 should give a, b, c, d. MoveUp on the first child should then give b, a, c, d, because MoveChild treats a positive offset as a step towards the tail, and the front is the tail. MoveUp on the last child must leave that order alone, since moves stop at the ends. MoveDown on index 1 then brings a back to the head. This also shows a MoveDown that really moves something.

InsertChildBefore belongs in the same place, because it is the way to give a new child a position in the middle without moving it afterwards. Inserting e before index 2 of a, b, c, d should give a, b, e, c, d. I also check the parent pointer and a count of 5, since a child that is linked into the list without its parent set would look right in the names alone.

For the name search, the tree already has two widgets called "x", one under a and one under b. In the present order the depth-first search finds the one under a. Once b is sent to the back, the search should return the one under b, and once b is brought to the front it should return the one under a again. Comparing pointers is essential here, because both candidates have the same name and a comparison of names could not tell them apart.

In the hit test, the point (20, 30) currently gives "high", because the topmost child is hidden and fails the state mask. After "low" is brought to the front, the same call should give "low". The call with a mask of 0, which finds the hidden child today, should now give "low" as well, because "low" lies above it. That second check matters, as it shows that "low" has passed both siblings and not just the visible one. Afterwards I send "low" to the back, which restores the order and lets me check that "high" is hit again. The rest of the test addresses children by index, so it should start from the order it has always had.

In the drawing walk, both probes that suspend have to be switched off first, so that the new walk is a single call. The siblings are a, hidden and b, and bringing a to the front makes them hidden, b, a. The log should change from a, child, b to b, a, child, with the same alpha and origin for each entry, such as "child a127 @111,22". This also shows that the child moves together with its parent. The region index must be 0 at the end, because the walk now finishes inside a nested subtree.

For copies, one child is not enough to have an order. I append "late" to the original and send it to the back, so that the list reads late, kid while the order of creation is kid, late. A second copy should read late, kid. The first copy was made earlier, so it should still have one child. Reordering the second copy to kid, late must leave the original at late, kid, which shows that the two lists are separate.

I leave out moves to a numbered position other than the first or last. The position counts as "after the n-th child", and for a move towards the tail it has to be checked whether the moved child itself is counted. SendToBack and BringToFront have no such ambiguity, and they are enough to make the list order and the order of creation differ. Only tests change here, and the additions use the names and helpers that these tests already work with, so the widget code is not affected.

@@ -107,6 +107,23 @@
   // top.
   pList->GetChild(0)->BringToFront();
   EXPECT_EQ(WidgetChildNames(pList.get()), (std::vector<std::string>{"b", "c", "d", "a"}));
+  // The back is the head of the list.
+  pList->GetChild(3)->SendToBack();
+  EXPECT_EQ(WidgetChildNames(pList.get()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // MoveUp goes one place towards the front. On the child that is already last it must change
+  // nothing, and MoveDown takes the step back.
+  pList->GetChild(0)->MoveUp();
+  EXPECT_EQ(WidgetChildNames(pList.get()), (std::vector<std::string>{"b", "a", "c", "d"}));
+  pList->GetChild(3)->MoveUp();
+  EXPECT_EQ(WidgetChildNames(pList.get()), (std::vector<std::string>{"b", "a", "c", "d"}));
+  pList->GetChild(1)->MoveDown();
+  EXPECT_EQ(WidgetChildNames(pList.get()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A new child can enter in the middle, and it gets its parent there as well.
+  TTestGUIWidget* pInserted = new TTestGUIWidget("e");
+  pList->InsertChildBefore(pInserted, pList->GetChild(2));
+  EXPECT_EQ(WidgetChildNames(pList.get()), (std::vector<std::string>{"a", "b", "e", "c", "d"}));
+  EXPECT_EQ(pInserted->GetParent(), pList.get());
+  EXPECT_EQ(pList->GetChildCount(), 5);
 
   // A filter that declines a child skips its subtree but still visits it.
   std::vector<std::string> aVisits;
@@ -119,6 +136,14 @@
   // Without a visiting callback the walk must still run, and the filter alone records nothing.
   pRoot->ForEachWidget(nullptr, nullptr, [](TGUIWidget*, void*) { return TFALSE; }, &aVisits);
   EXPECT_TRUE(aVisits.empty());
+
+  // The search follows a change of order: with b ahead of a, the "x" below b is met first, and
+  // with b behind a it is the one below a again.
+  TGUIWidget* pB = pRoot->GetChild(1);
+  pB->SendToBack();
+  EXPECT_EQ(pRoot->FindChild("x"), pB->GetChild(0));
+  pB->BringToFront();
+  EXPECT_EQ(pRoot->FindChild("x"), pA->GetChild(0));
 }
 
 TEST_F(TGUITest, StateChangesReachTheSlavesOnceAndUnchangedBitsDoNothing)
@@ -192,6 +217,17 @@
   // A mask of 0 accepts any state, so here the hidden child is found.
   EXPECT_EQ(pRoot->GetChildAt(20, 30, 0, 0), pRoot->GetChild(2));
   EXPECT_EQ(pRoot->GetDeepestChildAt(20, 30, uiActive, uiActive), pRoot->GetChild(1));
+
+  // The hit follows a change of order. In front, "low" lies over the hidden child too, so it is
+  // found even with a mask of 0.
+  TGUIWidget* pLow = pRoot->GetChild(0);
+  TGUIWidget* pHigh = pRoot->GetChild(1);
+  pLow->BringToFront();
+  EXPECT_EQ(pRoot->HitTest(20, 30, iX, iY, uiActive, uiActive), pLow);
+  EXPECT_EQ(pRoot->GetChildAt(20, 30, 0, 0), pLow);
+  // This restores the order for the checks below.
+  pLow->SendToBack();
+  EXPECT_EQ(pRoot->HitTest(20, 30, iX, iY, uiActive, uiActive), pHigh);
 
   // A class with component slots is hit through its style only.
   TFakeStyledWidget* pStyled = new TFakeStyledWidget;
@@ -286,6 +322,16 @@
   EXPECT_EQ(pRoot->RenderTree(&oContext, pResume), nullptr);
   EXPECT_EQ(aLog, (std::vector<std::string>{"a a255 @110,20", "child a127 @111,22", "b a255 @100,0"}));
   EXPECT_EQ(oContext.GetRegionIndex(), 0);
+
+  // In front, a is drawn after b and takes its child along. The walk now ends inside a's subtree
+  // and must still close each region.
+  aLog.clear();
+  pChild->m_bSuspend = false;
+  pB->m_bSuspend = false;
+  pA->BringToFront();
+  EXPECT_EQ(pRoot->RenderTree(&oContext, nullptr), nullptr);
+  EXPECT_EQ(aLog, (std::vector<std::string>{"b a255 @100,0", "a a255 @110,20", "child a127 @111,22"}));
+  EXPECT_EQ(oContext.GetRegionIndex(), 0);
 }
 
 TEST_F(TGUITest, KeyBindingsTakeTheirPressAndCopiesResetTheirParameter)
@@ -328,6 +374,17 @@
   EXPECT_EQ(pCopy->GetX(), 3);
   EXPECT_NE(pCopy->FindChild("kid"), nullptr);
   EXPECT_NE(pCopy->FindChild("kid"), pWidget->FindChild("kid"));
+
+  // A copy takes the children in their current order, not in the order in which they were added.
+  pWidget->AppendChild(new TTestGUIWidget("late"));
+  pWidget->GetChild(1)->SendToBack();
+  std::unique_ptr<TGUIWidget> pReordered(pWidget->Clone());
+  EXPECT_EQ(WidgetChildNames(pReordered.get()), (std::vector<std::string>{"late", "kid"}));
+  EXPECT_EQ(pCopy->GetChildCount(), 1);
+  // A change of order in the copy leaves the original as it is.
+  pReordered->GetChild(0)->BringToFront();
+  EXPECT_EQ(WidgetChildNames(pReordered.get()), (std::vector<std::string>{"kid", "late"}));
+  EXPECT_EQ(WidgetChildNames(pWidget.get()), (std::vector<std::string>{"late", "kid"}));
 }
 
 TEST_F(TGUITest, AStyleOfAnotherShapeRebuildsTheParameterAndComponentArrays)
